In Zorag's centre celebration he throws both arms to the sky as the fireworks start and then holds that one pose until he lowers them. He should play to the crowd on both sides while his arms stay up. The clip's length, its opening and its ending should stay the same.

In `zoragceleb` the `sky` pose is keyed at 54 and again at 90, with no key between them. Both keys carry the same angles, so the climax of a 130-long clip is a still figure for 36 time units, just after the fireworks start at 53. The pose also has the head pitched to -35, so he looks upwards the whole time and does not acknowledge the crowd.

I want the turn to happen inside that hold. Moving the later keys or lengthening the clip would shift the lowering of the arms and the return to `standPose()`, and the program probably relies on the clip's length. Turning with `body` would also swing the legs, and the feet would then need planting as they step. Yaw on `torso` and `head` avoids that, because the legs keep the angles they have in `sky`. Both turned poses start as copies of `sky`, so the arm angles carry over too. I ease the head pitch to -15 and the torso pitch to -8, so that he looks out at the stands instead of at the roof.

At time 68 the present keys give `sky` on both sides, so the torso and head yaw are zero. With the new keys the torso yaw there is 12 and the head yaw is 20. At 80 the present pose is again `sky`, while the new one has yaws of -12 and -20. A short hold of `sky` until 58 lets the fling read before he turns. The key at 90 brings him back to `sky`, so the move into `rising` at 112 starts from the same pose as before.

The widest swing is from 68 to 80, where the torso turns 24 degrees and the head 40 degrees relative to it. That looks moderate for 12 time units, but any speed limit on joints or hands still has to be checked against it. A test should pin down that the clip still ends at 130, that the yaw has opposite signs at 68 and 80, and that the arm and leg angles at those two keys equal those of `sky`.

@@ -354,7 +354,8 @@
 }
 
 // Centre celebration: crouched, gathering himself, then both arms flung to
-// the sky as the fireworks start at 53.
+// the sky as the fireworks start at 53 and kept there while he turns to the
+// crowd on one side and then on the other.
 Clip zoragceleb()
 {
     Pose gather = standPose();
@@ -366,12 +367,21 @@
     Pose sky = standPose();
     sky.torso(-12).head(-35).arm(Right, -55, 0, 0, 5).arm(Left, -55, 0, 0, 5).leg(Right, 4, 14, 6)
         .leg(Left, 4, 14, 6);
+    // Only the torso and the head turn, so the feet stay where they stand;
+    // the head comes down from the sky to look out at the stands.
+    Pose oneSide = sky;
+    oneSide.torso(-8, 12).head(-15, 20);
+    Pose otherSide = sky;
+    otherSide.torso(-8, -12).head(-15, -20);
     Clip c("zoragceleb.anim", 130);
     c.grounded(0, standPose())
         .grounded(18, gather)
         .grounded(38, gather)
         .grounded(48, rising)
         .grounded(54, sky)
+        .grounded(58, sky)
+        .grounded(68, oneSide)
+        .grounded(80, otherSide)
         .grounded(90, sky)
         .grounded(112, rising)
         .grounded(130, standPose());
